PointGrid picks its cell size as if the corners were spread evenly over their bounding box. A ring's corners follow a curve instead, so most cells stay empty and the cells along the outline hold far more than the intended two corners. A small triangle query then reads many corners that have nothing to do with it. Build should fit the cell size to how crowded the occupied cells are, while keeping the size of the grid bounded in proportion to the corner count. Find must still offer the corners it promises, though it may return a different one when several pass.

Build takes the bounding box of corners 1..n and derives the cell side from the box and n alone. The side is the larger of `sqrt(width * height / cells)` and `max(width, height) / cells`, where `cells` is n / 2. That gives about two corners per cell only if the corners fill the box. The grid holds the corners of a ring, and those lie along its outline, so the interior cells are mostly empty and the outline cells carry the whole load.

A square outline shows this with round numbers. Take a 100 by 100 box with 200 corners spaced 2 apart along its border. `cells` is 100 and the side is 10, so the grid has 11 columns and 11 rows. The corners occupy just the 40 border cells of the 121, which is an average of 5 corners per occupied cell. The cell at row 0, column 1 holds the corners with x from 10 to 18, which are five, and the cell at the origin holds nine.

The imbalance grows with n. The number of cells grows in proportion to n, but the number of cells that the outline crosses grows only with about its square root. The corners per occupied cell therefore grow with the square root of n as well. The clipper asks about many small triangles, and for each one the search walks every live corner of the cells it touches, so the crowding is paid for again on each query.

The fix is to measure the crowding instead of assuming it. Build keeps its present side as the first guess, files the corners, and counts how many cells hold at least one. While the occupied cells average more than `kCrowded` corners, which is 4, it halves the side and files the corners again. In the example, 200 is more than 4 times 40, so the side becomes 5 and the grid 21 by 21. All 80 border cells are then occupied, the average is 2.5, and 200 is not more than 320, so it stops there. The cell at row 0, column 1 now holds two corners, and the cell at the origin holds five.

I choose a threshold of 4 rather than 2 on purpose. Corners scattered evenly over the box at two per cell leave some cells empty by chance, so their average over the occupied cells is a little above 2. A threshold of 2 would refine those grids for little gain. With 4, the case in the existing comment also stays as it is: eight corners around a 4 by 2 box keep 3 columns and 2 rows, because they occupy all six cells.

Halving needs a limit, since it quadruples the cell count in a box that is about square. `GridFits` allows at most `kCellsPerCorner`, 16, cells per corner, and at most `kMaxSide` columns and rows. The value of `kMaxSide` is the `1 << 14` that Build already uses as its clamp. A square box starts near n / 2 cells, so it can go to about 2n and then 8n, and the next step would pass the limit. A flat box with one row can halve up to four times. The example's 441 cells are far below its limit of 3200. The check multiplies in double, so a product that is too large for an int cannot slip through.

One case would loop forever without care. If more than four corners all sit at one point, the box has no size, the side is 0, and the grid is a single cell whatever the cell size is. Halving would never reach the limit, so the loop runs only when `side > 0`. When the box does have a size, its longer side spans at least about one cell, so each halving adds cells and the limit is always reached in the end. An empty grid has no occupied cells, and 0 is not more than 0, so it is not refined either.

Groups of coincident corners inside a larger box are a less pretty case. Halving cannot separate them, so the grid may be refined up to its limit without gain. I accept that, because the cost is bounded and empty blocks are skipped on their live count. A very large triangle also has more block counts to look at than before. Since there are 64 cells to a block, that number stays well below the number of corners in a box that is about square.

I considered simply starting from a smaller side, for example one that aims at 8n cells for every ring. That would make each small or evenly filled polygon pay for a grid it does not need. Another idea is to estimate the outline's length and divide it by n. Long edges with no corners between them would mislead that estimate, whereas counting occupied cells measures exactly what a query has to read. The first layout is needed in any case, so an uncrowded ring pays only for the count.

The filing pass moves into a local lambda, `lay_out`, which sets `cell_`, `columns_` and `rows_` and fills `cell_of_` and `live_`. The block counts depend on the final number of columns, so they are taken once afterwards, from the row and column recovered out of `cell_of_`. The present counting sort copies `start_` into a `fill` vector with one entry per cell. With up to 16 cells per corner I prefer to avoid that copy. `start_` can first hold the end of each run, and filing from corner n down to 1 moves it back to the beginning. Each run still lists its corners in ascending order.

BlockNear works from `cell_` and the box, so its geometry follows the finer grid by itself. Its padding for the rounded division is scaled by the box's extent, and that term does not shrink with the cells. Only its comment about the clamp on the cell count needs to name the limit. What a caller can notice is the order of the offers: Find walks blocks and cells, so with a different cell size it may return another corner when more than one passes the test. The question it answers, whether any live corner passes, has the same answer for a test that passes only corners within the margin.

Tests should compare Find with a plain scan over all live corners, on a ring dense enough to be refined, such as the 200-corner square. The comparison should be repeated while corners are being removed, because Remove relies on `start_`, `slot_` and the block counts agreeing. Further cases are five or more coincident corners, which must finish, and a flat ring on one line. The cell size itself is private, so its effect belongs in a benchmark rather than an assertion.

@@ -1,6 +1,8 @@
 /*
  * Files the ring's corners 1..n into a uniform grid of cells, grouped into square blocks of cells,
- * so that a triangle query visits only the cells near the triangle. Build sorts the corner numbers
+ * so that a triangle query visits only the cells near the triangle. A ring's corners follow a
+ * curve and leave most of their box empty, so Build halves the cells while those in use are crowded
+ * and the grid stays within its limits. With the cell size settled, it sorts the corner numbers
  * by cell into items_: each cell owns the run that begins at start_, and the first live_ entries
  * of that run are the cell's live corners. slot_ records where each corner sits in items_. Remove
  * shrinks a cell's live run, and BlockNear lets a search skip whole blocks that lie clear of a
@@ -12,6 +14,17 @@
 
 namespace {
 
+// Build halves the cells while those that hold corners average more than this many. Corners spread
+// evenly over the box average about two at the first cell size and keep it.
+constexpr int kCrowded = 4;
+
+// The most cells per corner that halving may lead to. In a box about as wide as it is high, this
+// leaves room to halve the first cell size twice.
+constexpr int kCellsPerCorner = 16;
+
+// The most columns, and the most rows, of a grid.
+constexpr int kMaxSide = 1 << 14;
+
 std::size_t At(int i) {
   return static_cast<std::size_t>(i);
 }
@@ -20,6 +33,19 @@
 // u->v.
 double Cross(const PointGrid::Point& u, const PointGrid::Point& v, double x, double y) {
   return (v[0] - u[0]) * (y - u[1]) - (v[1] - u[1]) * (x - u[0]);
+}
+
+// How many cells of side `cell` cover `length`, its far end included.
+double CellsAcross(double length, double cell) {
+  return std::floor(length / cell) + 1;
+}
+
+// Whether cells of side `cell` over a box of width by height keep the grid of n corners within its
+// limits. The count is in double, as a fine grid could have more cells than an int holds.
+bool GridFits(double width, double height, double cell, int n) {
+  const double columns = CellsAcross(width, cell), rows = CellsAcross(height, cell);
+  return columns <= kMaxSide && rows <= kMaxSide &&
+         columns * rows <= static_cast<double>(kCellsPerCorner) * n;
 }
 
 }  // namespace
@@ -35,36 +61,51 @@
     hi_y_ = std::max(hi_y_, double{points[At(i)].y});
   }
   const double width = std::max(hi_x_ - lo_x_, 0.0), height = std::max(hi_y_ - lo_y_, 0.0);
-  // Aims for about two corners per cell. The side is the larger of the square cell that splits the
+  // The first cell size aims for about two corners per cell, as if the corners were spread evenly
+  // over the box. The side is the larger of the square cell that splits the
   // box into n/2 cells and the length that splits the longer side into n/2. With n = 8 and a 4 by
   // 2 box, the side is sqrt(2), giving 3 columns and 2 rows. A box of zero size falls back to a
   // side of 1.
   const double cells = std::max(1.0, static_cast<double>(n) / 2);
   const double side = std::max(std::sqrt(width * height / cells), std::max(width, height) / cells);
-  cell_ = side > 0 ? side : 1;
-  columns_ = std::clamp(static_cast<int>(width / cell_) + 1, 1, 1 << 14);
-  rows_ = std::clamp(static_cast<int>(height / cell_) + 1, 1, 1 << 14);
+  cell_of_.assign(At(n) + 1, 0);
+  // Lays the grid out with cells of the given side, counts the corners of each cell into live_, and
+  // returns how many cells hold a corner.
+  const auto lay_out = [&](double cell_side) {
+    cell_ = cell_side;
+    columns_ = static_cast<int>(std::min(CellsAcross(width, cell_), double{kMaxSide}));
+    rows_ = static_cast<int>(std::min(CellsAcross(height, cell_), double{kMaxSide}));
+    live_.assign(At(columns_ * rows_), 0);
+    int occupied = 0;
+    for (int i = 1; i <= n; ++i) {
+      const int cell = Row(points[At(i)].y) * columns_ + Column(points[At(i)].x);
+      cell_of_[At(i)] = cell;
+      if (live_[At(cell)]++ == 0) ++occupied;
+    }
+    return occupied;
+  };
+  int occupied = lay_out(side > 0 ? side : 1);
+  // A side of 0 means that all corners share one point, which no cell size can split.
+  while (side > 0 && n > kCrowded * occupied && GridFits(width, height, cell_ / 2, n)) {
+    occupied = lay_out(cell_ / 2);
+  }
   block_columns_ = (columns_ + kBlock - 1) / kBlock;
   const int block_rows = (rows_ + kBlock - 1) / kBlock;
 
-  cell_of_.assign(At(n) + 1, 0);
-  live_.assign(At(columns_ * rows_), 0);
   block_live_.assign(At(block_columns_ * block_rows), 0);
   for (int i = 1; i <= n; ++i) {
-    const int row = Row(points[At(i)].y), column = Column(points[At(i)].x);
-    cell_of_[At(i)] = row * columns_ + column;
-    ++live_[At(cell_of_[At(i)])];
-    ++block_live_[At(BlockOf(row, column))];
+    const int cell = cell_of_[At(i)];
+    ++block_live_[At(BlockOf(cell / columns_, cell % columns_))];
   }
-  start_.assign(live_.size(), 0);
-  // A counting sort: start_ is the prefix sum of the cell counts, and fill hands out each cell's
-  // next free slot.
-  for (std::size_t c = 1; c < live_.size(); ++c) start_[c] = start_[c - 1] + live_[c - 1];
+  // A counting sort: start_ first holds the end of each cell's run, and filing the corners from the
+  // last to the first moves it back to the run's beginning. Each run lists its corners in ascending
+  // order.
+  start_ = live_;
+  for (std::size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
   items_.assign(At(n), 0);
   slot_.assign(At(n) + 1, 0);
-  std::vector<int> fill(start_);
-  for (int i = 1; i <= n; ++i) {
-    slot_[At(i)] = fill[At(cell_of_[At(i)])]++;
+  for (int i = n; i >= 1; --i) {
+    slot_[At(i)] = --start_[At(cell_of_[At(i)])];
     items_[At(slot_[At(i)])] = i;
   }
 }
@@ -96,7 +137,7 @@
   double x0 = lo_x_ + block_column * side, x1 = x0 + side;
   double y0 = lo_y_ + block_row * side, y1 = y0 + side;
   // The last block row and column reach to the box's top and right edges, covering corners that
-  // rounding or the clamp on the cell count files there.
+  // rounding or the kMaxSide limit files there.
   if (block_column == block_columns_ - 1) x1 = std::max(x1, hi_x_);
   if (block_row == (rows_ - 1) / kBlock) y1 = std::max(y1, hi_y_);
   x0 -= pad, x1 += pad, y0 -= pad, y1 += pad;
